A sound that is already playing stays on the output it started on. If the user plugs in headphones or picks another default output mid-sound, the program is told that the outputs changed, but the running stream goes on playing to the old device until it is stopped and started again. A running stream should move to the new default output and carry on from the same source. The played time should keep counting across the move and match what is heard on the new device. If the stream cannot run there, that should be reported as a stream that broke.

The device is chosen in one place only. When start has no sink, it constructs a QAudioSink with QMediaDevices::defaultAudioOutput(), and that sink is bound to that device for its whole life. The audioOutputsChanged handler does nothing except call the outputsChanged callback. So a default that changes during a sound takes effect only at the next start after a stop, because that is when the stopped sink is deleted and a new one is made. The interface promises one stream to the system's default output, and a running stream does not keep that promise once the default changes.

The caller could stop and start the stream itself from outputsChanged, but that is the wrong place. It would see streaming() turn false and playedMicroseconds() begin again from zero, and it converts that time into samples of its tone generator. Only this class knows which device the sink was opened on, so it should make the move itself. To the caller the stream then simply continues.

audioOutputsChanged also fires when the list changes but the default does not, for instance when a second device appears that nobody selects. Restarting the sink then would cause a needless gap. I therefore remember the id of the device each sink is made for, and I move only when a stream runs, the default is not null and its id differs. I compare ids rather than whole QAudioDevice values, because other attributes of the same device may change. With a null default I leave the sink alone: there is nowhere to go, and outputsChanged still runs so the caller can react as it does today.

The harder part is the played time. A sink pulls samples ahead of what is heard, up to its buffer. When the old sink goes, the samples it has pulled but not played are lost, and the source cannot hand them out again. The first sample heard on the new device is therefore the next one the source produces. The base for the new sink must be the amount pulled from the source, not the old sink's processedUSecs(). With the latter, the reported position would lag the sound by the dropped samples for the rest of the stream.

Take 48000 Hz, two channels and 16-bit samples, which is 192000 bytes per second. Suppose the old sink has pulled 384000 bytes and reports 1900000 microseconds when the default changes. At present the same sink keeps running, so half a second later playedMicroseconds() gives about 2400000 and the sound still comes from the old device. With the move, the base becomes 2000000, and once the new sink has processed 500000 microseconds the result is 2500000, which is the position of the sample being heard. The small step forward at the move is exactly the part that was dropped.

To know the pulled amount I considered estimating it from bufferSize() and bytesFree() on the old sink. That depends on the backend, and it is least trustworthy when the device is just disappearing. A thin QIODevice between the sink and the source, which counts what read returns, is exact. It opens unbuffered, so it takes no more than the sink asks for. It passes on isSequential, bytesAvailable, atEnd and readyRead, so the sink sees the source's own answers. It takes its open mode from the source too, so a source that is not readable still looks unreadable to the sink.

The counter lives as long as the stream and not just as long as one sink. Because it keeps counting across several moves, the base is assigned from the total each time and not accumulated. I do the conversion with 64-bit arithmetic, since QAudioFormat::durationForBytes takes a 32-bit byte count, which a stream of a few hours would exceed. A new start makes a fresh counter and sets the base to zero, so a stream that never moves reports the plain processedUSecs() as before.

Callbacks need care during the switch. The stateChanged handler calls broke only while sink_ is set, so I clear sink_ before resetting and deleting the old sink, and it stays silent. I use reset() instead of stop() because the queued samples should be dropped, not drained on the old device while the new one already plays. I set sink_ to the new sink only after its start, then check streaming() once. If it failed to start, broke is called exactly once, whether or not the sink signalled the failure itself.

The move comes before outputsChanged, so the caller finds the stream already on its new device when it checks hasOutput() and streaming(). If an unplugged device makes the old sink stop with an error before the outputs signal arrives, broke has already been called and streaming() is false, so no move happens. That remains the caller's recovery path. The caller probably also smooths the played time with its own clock, and it is worth checking that it accepts the small step forward.

Tests of the real class need audio devices, so this is best checked by hand or against two virtual outputs. The sound should switch when the default changes, and adding a device that is not the default should cause no gap. Played time should never fall during a move, and after a stop and a new start it should count from zero. A new default that cannot be opened should give one broke call.

@@ -9,10 +9,44 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
 
 namespace {
+
+// Hands a sink the samples of the stream's source and counts them, so that
+// the stream's place is known when it moves to another sink.
+class CountedSource final : public QIODevice {
+public:
+    explicit CountedSource(QIODevice *source)
+        : source_(source)
+    {
+        connect(source, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(source->openMode() | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return source_->isSequential(); }
+    qint64 bytesAvailable() const override { return source_->bytesAvailable(); }
+    bool atEnd() const override { return source_->atEnd(); }
+
+    // The bytes taken from the source so far.
+    qint64 pulled() const { return pulled_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = source_->read(data, maxSize);
+        if (count > 0)
+            pulled_ += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *source_;
+    qint64 pulled_ = 0;
+};
 
 class QtSoundOutput final : public SoundOutput {
 public:
@@ -23,6 +57,7 @@
         format_.setChannelCount(channels);
         format_.setSampleFormat(QAudioFormat::Int16);
         QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &context_, [this] {
+            followDefaultOutput();
             if (outputsChanged)
                 outputsChanged();
         });
@@ -44,16 +79,13 @@
             delete sink_;
             sink_ = nullptr;
         }
-        if (!sink_) {
-            sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format_);
-            sink_->setBufferSize(bufferBytes_);
-            QObject::connect(sink_, &QAudioSink::stateChanged, &context_, [this](QAudio::State state) {
-                if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError && broke)
-                    broke();
-            });
+        if (!sink_)
+            sink_ = makeSink(QMediaDevices::defaultAudioOutput());
+        if (sink_->state() == QAudio::StoppedState) {
+            source_ = std::make_unique<CountedSource>(source);
+            playedBefore_ = 0;
+            sink_->start(source_.get());
         }
-        if (sink_->state() == QAudio::StoppedState)
-            sink_->start(source);
     }
 
     bool streaming() const override { return sink_ && sink_->state() != QAudio::StoppedState; }
@@ -64,15 +96,53 @@
             sink_->stop();
     }
 
-    qint64 playedMicroseconds() const override { return sink_ ? sink_->processedUSecs() : 0; }
+    qint64 playedMicroseconds() const override { return playedBefore_ + (sink_ ? sink_->processedUSecs() : 0); }
 
 private:
+    QAudioSink *makeSink(const QAudioDevice &device)
+    {
+        deviceId_ = device.id();
+        auto *sink = new QAudioSink(device, format_);
+        sink->setBufferSize(bufferBytes_);
+        QObject::connect(sink, &QAudioSink::stateChanged, &context_, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState && sink_ && sink_->error() != QAudio::NoError && broke)
+                broke();
+        });
+        return sink;
+    }
+
+    // Moves a running stream to the default output when that is another one.
+    void followDefaultOutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!streaming() || device.isNull() || device.id() == deviceId_)
+            return;
+        // While sink_ is null, the sinks' state changes do not count as breaks.
+        QAudioSink *old = sink_;
+        sink_ = nullptr;
+        old->reset();
+        delete old;
+        // What the old sink pulled and did not play is lost: the new one goes
+        // on from the source's place, not from what was heard.
+        playedBefore_ = source_->pulled() * 1000000 / (format_.bytesPerFrame() * format_.sampleRate());
+        QAudioSink *moved = makeSink(device);
+        moved->start(source_.get());
+        sink_ = moved;
+        if (!streaming() && broke)
+            broke();
+    }
+
     // What the callbacks are connected through, gone with the output.
     QObject context_;
     QMediaDevices devices_;
     QAudioFormat format_;
     int bufferBytes_;
     QAudioSink *sink_ = nullptr;
+    // The output the sink was made for.
+    QByteArray deviceId_;
+    std::unique_ptr<CountedSource> source_;
+    // The stream's time up to its last move to another output.
+    qint64 playedBefore_ = 0;
 };
 
 } // namespace
